"Glas" and "Metall" lose faint objects entirely. If no pixel of the object's mask reaches 128, as with text at 40 percent opacity or hairline type whose antialiasing never gets past half coverage, the renderer reports success but hands back a completely transparent mask, so the object simply disappears. Such an object should get the effect at full strength, with its outline at half of the mask's highest value, just as an opaque object of the same shape would. The object's own mask must stay untouched. Empty masks and masks that reach 128 anywhere should render as they do today.

Both effects derive their result from the outline of the object's mask. `Metal` passes `working.mask` straight to `CreateSoftEdgeMask`, and `Glass` passes it to `GlassMask`, which takes the band between a grown and a shrunk mask and then softens it. The softedge library defines the object as the pixels of value 128 and above. Nothing before these calls considers how strong the mask is overall, so a mask that stays below 128 has no object as far as the library is concerned.

Take "Metall" with a shape whose pixels are all 100 on a zero background. No pixel counts as inside, so the soft mask should be 0 everywhere. The reflection curve maps 0 to 0, and the result mask is empty. "Glas" ends the same way: the band is a difference of two masks whose values never exceed 100, so it cannot reach 128 either. In both cases the renderer returns 0, and the user gets an invisible object with no error to explain it.

The remedy is to give the outline code a mask it can read. A new helper, `LiftFaint`, finds the highest value in the mask. If that peak lies between 1 and 127, the helper makes a copy and stretches it so that the peak becomes 255. Otherwise it returns the mask it was given. `Glass` and `Metal` then take the outline from whatever the helper returns, and everything after that point stays as it is.

With a peak of 100, the table entry for a value is `(value * 255 + 50) / 100`. A body pixel of 100 becomes 255, an antialiased pixel of 50 becomes 128 and counts as inside, and one of 49 becomes 125 and stays outside. The outline therefore runs at half the peak, which is where it runs for a mask that peaks at 255. The uniform shape of 100 turns into exactly the mask of its opaque twin, so both effects produce the same result mask for the two.

I considered scaling the finished mask back down by the peak, so that a faint object would get a faint effect. That would introduce a jump: an object at 128 already gets the full range of the curve today, while one at 127 would suddenly come out at half strength. It would also be wrong for hairline type, whose low values express coverage and not a wish for transparency. Full strength continues what the effects already do from 128 upwards. The cost is that a mask holding nothing but very weak residue, say a peak of 3, now becomes visible too. I accept that, because any cut-off in between would be arbitrary.

Thresholding with `MaskThresh` at half the peak would be shorter, but it would throw away the intermediate values. The softedge library uses the coverage of a pixel right on the edge to keep the outline smooth, so a hard mask would give faint text jagged edges that opaque text does not have. A linear stretch through `MaskMap` keeps those values in proportion, and it uses a call this code already relies on for the reflection curve.

The stretch must not happen in place. Without a base image, `Enlarge` makes no padded copy, and `working.mask` is the object's own buffer, which belongs to the host. `LiftFaint` therefore works on a `Duplicate` held in an `OwnedBuf` local to the effect function, so it is freed on every return path, including a cancelled run. `HandOver` still receives only `run`, `image`, `mask` and `working`, so the copy never reaches the result slots.

Two kinds of input skip the stretch on purpose. An empty mask has a peak of 0, which leaves nothing to stretch, and there is no outline to find anyway. A mask whose information cannot be read, or which is not 8-bit, is passed on unchanged, so the mask library still gets to reject it and the caller sees the same kind of failure as before. The table is filled only up to the peak, since no higher value occurs in the mask, and this also means no entry can exceed 255.

Finding the peak requires one read over the mask. An 8-bit buffer is a single contiguous block of `dataSize` bytes, so `std::max_element` over the locked pixels is enough, and `<algorithm>` has to be included for it. If the lock fails, the helper returns `kErrMemory`, the code the module uses for failed buffer operations. A mask that reaches 128 costs this scan and no allocation. The helper sends no progress notice of its own, so the step counts in `Checkpoint` stay valid.

A test should render a uniform shape at 100 and the same shape at 255 with both effects and compare the result masks byte for byte, since they must be identical. It should also check that the source mask is unchanged after a run without a base image, and that the live buffer count shows nothing left over. Peaks of 127 and 128 pin down the boundary: the first is stretched, the second goes through untouched. An all-zero mask should still give an all-zero result and return 0.

@@ -1,8 +1,12 @@
 // "Glas" and "Metall": the object's edge turned into a soft band and
-// mapped through a reflection curve, filled with one colour.
+// mapped through a reflection curve, filled with one colour. An object too
+// faint to have an edge of its own (no mask value of 128 or more) is
+// rendered like an opaque one, its edge at half of its highest mask value.
 #include <maskkit.h>
 #include <rankfilter.h>
 #include <softedge.h>
+
+#include <algorithm>
 
 #include "curves.h"
 #include "renderers.h"
@@ -12,6 +16,9 @@
 namespace {
 
 const BYTE kMetalColour[3] = {244, 209, 43};
+
+// The lowest mask value softedge counts as inside the object.
+constexpr LONG kInsideValue = 128;
 
 // Steps `done` of `total`, then the Escape poll.
 LONG Checkpoint(RenderProgress* progress, LONG done, LONG total) {
@@ -24,6 +31,37 @@
   BUFINFO info;
   if (LONG code = ReadInfo(image, &info)) return code;
   return NewFilled(info.pixelFormat, info.width, info.height, ColourOf(colour), out);
+}
+
+// The highest of the `size` values of an 8-bit mask. 0 or kErrMemory.
+LONG PeakOf(HBUF mask, LONG size, LONG* peak) {
+  void* pixels = nullptr;
+  if (!buf32Lock(mask, 1, &pixels)) return kErrMemory;
+  const BYTE* values = static_cast<const BYTE*>(pixels);
+  *peak = *std::max_element(values, values + size);
+  buf32Unlock(mask);
+  return 0;
+}
+
+// The mask to take the outline from, in *outline: `mask` itself when it is
+// empty or reaches kInsideValue; for a faint object a copy, owned by
+// *lifted, stretched so that its highest value becomes 255. `mask` is never
+// written to, as it may be the object's own.
+LONG LiftFaint(HBUF mask, OwnedBuf* lifted, HBUF* outline) {
+  *outline = mask;
+  BUFINFO info;
+  // Not a readable 8-bit mask: left to the mask library to refuse.
+  if (ReadInfo(mask, &info) || info.pixelFormat != 8) return 0;
+  LONG peak = 0;
+  if (LONG code = PeakOf(mask, info.dataSize, &peak)) return code;
+  if (peak == 0 || peak >= kInsideValue) return 0;
+  BYTE table[256] = {};  // values above the peak do not occur
+  for (LONG value = 1; value <= peak; ++value)
+    table[value] = static_cast<BYTE>((value * 255 + peak / 2) / peak);
+  if (LONG code = Duplicate(mask, lifted)) return code;
+  if (MaskMap(lifted->get(), table) <= 0) return kErrLibrary;
+  *outline = lifted->get();
+  return 0;
 }
 
 // Glass mask: the band between the grown and the shrunk mask, softened and
@@ -51,8 +89,10 @@
   const GlassData& data = *DataOf<GlassData>(run->block);
   Working working;
   if (LONG code = Enlarge(*run, data.flakiness + 1, &working)) return code;
-  OwnedBuf mask, image;
-  if (LONG code = GlassMask(working.mask, data.flakiness, data.reflection, &mask, progress))
+  OwnedBuf lifted, mask, image;
+  HBUF outline = 0;
+  if (LONG code = LiftFaint(working.mask, &lifted, &outline)) return code;
+  if (LONG code = GlassMask(outline, data.flakiness, data.reflection, &mask, progress))
     return code;
   if (LONG code = FilledLike(working.image, data.colour, &image)) return code;
   HandOver(run, &image, &mask, &working);
@@ -63,8 +103,10 @@
   const MetalData& data = *DataOf<MetalData>(run->block);
   Working working;
   if (LONG code = Enlarge(*run, data.flakiness, &working)) return code;
-  OwnedBuf mask, image;
-  if (CreateSoftEdgeMask(working.mask, data.flakiness, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR,
+  OwnedBuf lifted, mask, image;
+  HBUF outline = 0;
+  if (LONG code = LiftFaint(working.mask, &lifted, &outline)) return code;
+  if (CreateSoftEdgeMask(outline, data.flakiness, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR,
                          mask.out(), 1) <= 0)
     return kErrLibrary;
   if (LONG code = Checkpoint(progress, 1, 3)) return code;
